The tests cover the text of a single atomic mass row, but not the order of the atomic mass list or where a sorted list puts a new row. A list in table order, or one that sorts capitals apart from small letters, would pass unnoticed, and users would look for an element in the wrong place.

Please add cases for the order of that list and for the insert position. The order should also be checked after an element is added, after a symbol is changed, and after the file is read again.

The test TextsOfBothLists checks both row formats, one record at a time. For the atomic mass list that means H gives "H          1.01" and Cl gives "Cl        35.45". Neither check says anything about how several of those rows are arranged. The order comes from SortedAtomicMassRows, which takes the table and returns the rows in a sorted list's order, and from the rule that SortedInsertPosition states: a new row goes before the first row that sorts after it, with letters compared without regard to case.

The editor tests come close to this but look at something else. After copper is accepted, Symbols() is compared with Cu, Fe, H, O, Xx, and Symbols() walks table.Records(). That is the table's own order, which the editor maintains. The atomic mass list could return its rows in any order and that check would still hold.

The two orders really do differ in one situation. When Fe is renamed to Zn, the editor keeps the row in place, so the table reads Zn, H, O. The atomic mass list is built from the table on each call and promises sorted order, so it has to read H, O, Zn. If SortedAtomicMassRows simply trusted the table to be sorted already, it would give Zn, H, O. The present checks would accept that, because they only compare Rows()[0] and Symbols(). With the new check the same result fails.

The comparison rule needs its own case, because ordinary symbols hardly exercise it. I take a table holding Co, CU, Ca, C and b, in that order. Compared without regard to case, the list is b, C, Ca, Co, CU. A plain byte comparison would give C, CU, Ca, Co, b, since capitals come before small letters. Today either result goes unnoticed, and with the new case only the first one passes. CU and b are not symbols that a formula can name, but the table's Add refuses a record only when the table is full, so they can be used here without going through the editor's validation.

The same table settles the short symbol. In the row text C is followed by blanks, and a blank sorts before a letter, so C stands before Ca. That follows from padding the symbol to ten characters, and a change to the padding could disturb it, so it is worth having in the expected list.

For the exact rows I use a small table stored as O, Cl, H and expect "Cl        35.45", "H          1.01" and "O         16.00". Those masses round to two decimals without any doubt. I leave iron out of the exact texts because 55.845 sits on a rounding boundary, and this case is about order, not about rounding. The same case also checks that an empty table gives no rows and that making the list leaves O as the table's first record.

SortedInsertPosition gets a direct case with the rows Ar, B and Cl. Its description says which row the new one goes before, but not whether positions count from 0 or from 1. I therefore measure from the position it gives for an empty list, which is the first place under either convention. Ag lands on that place, Be and ca two places further on, just before Cl, and Zn three places further on, at the end. A second B also lands two places on, after the equal row, because an equal row does not sort after it.

For the editor tests I want to compare symbols and not whole rows, as Symbols() already does for the table. A small function that takes the text before the first blank of each atomic mass row does that, and it is safe because a symbol has at most two characters in a field of ten. I make it a free function that takes the table, not a fixture member, so that the plain row tests can use it on tables of their own. The alternative of sorting the symbols inside the test would repeat the rule under test, so every expected order is written out by hand.

The last place is the save conflict. Once the user chooses to read the file again, the table holds the other window's copper and no longer this window's zinc. The atomic mass list should then read Cu, Fe, H, O. This confirms that the list follows the table as reloaded, with no trace of the abandoned element.

None of this touches the program or loosens an existing check. The new expectations rest on the documented order and on row formats that are already tested. If one of them failed, I would look first at the comparison that SortedInsertPosition uses, since SortedAtomicMassRows probably relies on it too.

@@ -8,6 +8,14 @@
 
 namespace tovel {
 namespace {
+
+// The symbols of the atomic mass list, in the order its rows show them.
+std::vector<std::string> MassSymbols(const ElementTable& table) {
+    std::vector<std::string> out;
+    for (const auto& row : SortedAtomicMassRows(table))
+        out.push_back(row.substr(0, row.find(' ')));
+    return out;
+}
 
 class ElementEditorTest : public ::testing::Test {
   protected:
@@ -47,6 +55,37 @@
     EXPECT_EQ(AtomicMassRowText(MakeElementRecord(17, "Cl", 35.45, "Cloro")), "Cl        35.45");
 }
 
+TEST(ElementRows, AtomicMassListIsSortedWhateverTheTablesOrder) {
+    ElementTable table;
+    EXPECT_TRUE(SortedAtomicMassRows(table).empty());
+    ASSERT_TRUE(table.Add(MakeElementRecord(8, "O", 15.999, "Oxígeno")));
+    ASSERT_TRUE(table.Add(MakeElementRecord(17, "Cl", 35.45, "Cloro")));
+    ASSERT_TRUE(table.Add(MakeElementRecord(1, "H", 1.008, "Hidrógeno")));
+    EXPECT_EQ(SortedAtomicMassRows(table),
+              (std::vector<std::string>{"Cl        35.45", "H          1.01", "O         16.00"}));
+    EXPECT_EQ(table.Records().front().symbol, "O");  // the table keeps its own order
+}
+
+TEST(ElementRows, AtomicMassListComparesLettersWithoutCase) {
+    // By their bytes these would be C, CU, Ca, Co, b.
+    ElementTable table;
+    std::uint16_t number = 1;
+    for (const char* symbol : {"Co", "CU", "Ca", "C", "b"})
+        ASSERT_TRUE(table.Add(MakeElementRecord(number++, symbol, 10, "X")));
+    EXPECT_EQ(MassSymbols(table), (std::vector<std::string>{"b", "C", "Ca", "Co", "CU"}));
+}
+
+TEST(ElementRows, InsertPositionIsBeforeTheFirstRowThatSortsAfter) {
+    const std::vector<std::string> rows = {"Ar", "B", "Cl"};
+    // Measured from the place a row takes in an empty list.
+    const std::size_t first = SortedInsertPosition({}, "B");
+    EXPECT_EQ(SortedInsertPosition(rows, "Ag"), first);
+    EXPECT_EQ(SortedInsertPosition(rows, "Be"), first + 2);
+    EXPECT_EQ(SortedInsertPosition(rows, "ca"), first + 2);
+    EXPECT_EQ(SortedInsertPosition(rows, "B"), first + 2);  // after its equal
+    EXPECT_EQ(SortedInsertPosition(rows, "Zn"), first + 3);
+}
+
 TEST_F(ElementEditorTest, OpensSortedAndSavesNothingUnchanged) {
     EXPECT_EQ(editor.Rows(), (std::vector<std::string>{"Fe  Hierro   26", "H   Hidrógeno    1",
                                                        "O   Oxígeno    8"}));
@@ -65,6 +104,8 @@
     Fill("Cobre", "Cu", "63.546", "29");
     ASSERT_TRUE(editor.Accept());
     EXPECT_EQ(Symbols(), (std::vector<std::string>{"Cu", "Fe", "H", "O", "Xx"}));
+    EXPECT_EQ(MassSymbols(table), (std::vector<std::string>{"Cu", "Fe", "H", "O", "Xx"}));
+    EXPECT_EQ(SortedAtomicMassRows(table)[0], "Cu        63.55");
     EXPECT_EQ(editor.Fields().symbol, "");  // ready for the next element
     EXPECT_EQ(editor.CurrentSlot(), 6u);
     EXPECT_TRUE(editor.Modified());
@@ -91,6 +132,9 @@
     ASSERT_TRUE(editor.Accept());
     EXPECT_EQ(editor.Rows()[0], "Zn  Hierro   26");
     EXPECT_EQ(Symbols(), (std::vector<std::string>{"Zn", "H", "O"}));
+    // The atomic mass list is made anew from the table, so there the row moves.
+    EXPECT_EQ(MassSymbols(table), (std::vector<std::string>{"H", "O", "Zn"}));
+    EXPECT_EQ(SortedAtomicMassRows(table).back(), AtomicMassRowText(table.Records().front()));
 }
 
 TEST_F(ElementEditorTest, SymbolSearch) {
@@ -228,6 +272,7 @@
     port.answers = {kAnswerYes};  // "Volver a leer": the other window's copper is shown
     EXPECT_FALSE(editor.Finish());
     EXPECT_TRUE(table.FindSymbol("Cu") && !table.FindSymbol("Zn"));
+    EXPECT_EQ(MassSymbols(table), (std::vector<std::string>{"Cu", "Fe", "H", "O"}));
     EXPECT_FALSE(editor.Modified());
 }
 
